The bootstrap status tests do not exercise the six required lines evenly. For a missing line, only Gid, CapBnd and Seccomp are tried, and for a repeated line, only Uid. If the check stopped noticing a missing CapEff line or a second Seccomp line, no test would fail. Please cover each of the six lines both missing and written twice in a row, and expect the incomplete-status refusal every time. Producing a status with a chosen line repeated should be as easy as leaving one out, and the tests should confirm that the repeated text really contains the second copy.

The declaration of prove_bootstrap_status promises that a status text has exactly six proven lines, namely Uid, Gid, CapPrm, CapEff, CapBnd and Seccomp, and that a missing or repeated line fails. The refusal table samples that promise instead of covering it. It leaves out the Seccomp, CapBnd and Gid lines one at a time, but never Uid, CapPrm or CapEff. It repeats only the Uid line.

The uneven coverage matters because a proof like this probably recognises each line by its own key. A mistake can then affect one key and leave the others working. If a second Seccomp line went unnoticed, the Uid case would still pass and the table would stay green. The remedy is one case per key for each kind of fault.

The missing half needs nothing new from the builder. An empty argument to status already skips its line, so passing an empty string for uid, prm or eff gives the three absent cases. For example, an empty eff argument produces a text with no CapEff line, and the expected token is bootstrap_root_status_incomplete, the same one that the neighbouring CapBnd and Gid cases expect. Today no case builds that text.

The repeated half is awkward today. The existing case calls status and then appends a literal Uid line by hand, spelling out the key, the tabs and the four zeros again. Doing this for five more keys would copy the builder's formatting into the table. A typing slip in such a copy could produce a line that the proof does not recognise, and the case would then fail for a confusing reason. I prefer to let the builder write the second copy, since it already knows the exact form of each line.

So status gains a trailing parameter, repeated, which holds the key of the line to write twice. It defaults to an empty string, and no key is empty, so a call with six arguments still produces each line at most once. The six separate if statements become calls to a small lambda, add, which skips an empty value, builds the line once and appends it a second time when the key matches. Both copies come from the same string, so they cannot disagree. The order of the lines does not change, and the FDSize text stays between Gid and CapPrm.

Take Seccomp as an example. With the present signature, status accepts six arguments, and a seccomp value of "0" yields a single line, "Seccomp:\t0\n". There is no way to ask for two. With "Seccomp" as the seventh argument, the same values yield that line twice in a row, and the proof must refuse the text with bootstrap_root_status_incomplete. Each copy is acceptable by itself, so the repetition is the only fault in that text.

I considered a helper that takes a finished text and duplicates a line inside it. It would have to search for the key and cut out the line, which is more code than one comparison at the point where the line is written. I also considered a separate loop over the keys for the refusals. The table already prints a case name when an expectation fails, and its other cases are written out one by one, so explicit rows suit it better.

One trap needs attention. A missing line and a repeated line are refused with the same token. If the new option were broken so that it dropped the chosen line, all six repeated cases would still pass while testing the wrong thing. The refusals alone therefore cannot vouch for the builder, so I add a test that compares the texts directly. It finds the named line in the good status, and expects the repeated status to equal the good one with that line inserted again straight after the first copy.

A misspelled key is a milder mistake. If repeated names a line that the builder does not write, the text is simply the good status. In a refusal case, thrown then returns "<nothing thrown>", which does not match the expected token, so the case fails visibly. That is enough for a test helper, and I do not add a separate check for unknown keys.

I keep the existing Uid case as it stands. Its second copy comes at the very end of the text, after everything that the builder writes, whereas the new rows place the second copy directly after the first. The two positions are worth having side by side, because a proof that only compared neighbouring lines would catch one and miss the other. The new Uid row is named so that a failure message tells the two apart.

The expectations rest on what the declaration states, so the proof itself needs no change. Each new row spoils exactly one thing and leaves valid values in the remaining lines. This keeps the expected token unambiguous, because no id, mask or seccomp value in these texts gives the proof another reason to refuse. The comment at the top also has to mention the repeated line and the comparison of the builder's texts, since it describes what the builder offers to the cases.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up kernel status texts to prove_bootstrap_status and compares the outcome with an
  * expected token, or with "<nothing thrown>" for a text that must pass. One builder writes the
- * texts from a few field values, so each refusal case can start from a good status and spoil a
- * chosen field.
+ * texts from a few field values and can write one line twice, so each refusal case can start from
+ * a good status and spoil a chosen field or repeat a chosen line. One test compares the builder's
+ * own texts, because a dropped line and a repeated one are refused with the same token.
  */
 #include "env/bootstrap_privileges.h"
 
@@ -21,19 +22,28 @@
 
 // A kernel status text with the given id and capability lines.
 std::string status(const std::string& uid, const std::string& gid, const std::string& prm,
-                   const std::string& eff, const std::string& bnd, const std::string& seccomp) {
+                   const std::string& eff, const std::string& bnd, const std::string& seccomp,
+                   const std::string& repeated = {}) {
   // An empty argument leaves its line out altogether, which is how the cases get a status with a
   // missing line. A bad value such as "x" keeps the line.
   std::string text =
       "Name:\tota-backup-fin\nUmask:\t0022\nState:\tR (running)\nTgid:\t812\n"
       "PPid:\t1\n";
-  if (!uid.empty()) text += "Uid:\t" + uid + "\n";
-  if (!gid.empty()) text += "Gid:\t" + gid + "\n";
+  // The line whose key equals `repeated` is written a second time, directly after the first. A key
+  // that names no written line leaves the status good, so a refusal case with a typo fails.
+  const auto add = [&](const std::string& key, const std::string& value) {
+    if (value.empty()) return;
+    const std::string line = key + ":\t" + value + "\n";
+    text += line;
+    if (key == repeated) text += line;
+  };
+  add("Uid", uid);
+  add("Gid", gid);
   text += "FDSize:\t32\nGroups:\t1004 1007 1011 1015 3001 3002 3003\nCapInh:\t0000000000000000\n";
-  if (!prm.empty()) text += "CapPrm:\t" + prm + "\n";
-  if (!eff.empty()) text += "CapEff:\t" + eff + "\n";
-  if (!bnd.empty()) text += "CapBnd:\t" + bnd + "\n";
-  if (!seccomp.empty()) text += "Seccomp:\t" + seccomp + "\n";
+  add("CapPrm", prm);
+  add("CapEff", eff);
+  add("CapBnd", bnd);
+  add("Seccomp", seccomp);
   return text + "voluntary_ctxt_switches:\t3\n";
 }
 
@@ -50,6 +60,21 @@
   // without a line feed.
   text += "Seccomp:\t0";
   EXPECT_EQ(thrown([&] { prove_bootstrap_status(text); }), "<nothing thrown>");
+}
+
+// A dropped line is refused with the same token as a repeated one, so the refusals alone do not
+// show that the builder wrote the second copy. This compares the texts: the named line must stand
+// twice in a row, and the rest of the status must be unchanged.
+TEST(BootstrapPrivileges, BuilderRepeatsOnlyTheNamedLine) {
+  const std::string once = status(kRootIds, kRootIds, kFull, kFull, kFull, "0");
+  for (const char* key : {"Uid", "Gid", "CapPrm", "CapEff", "CapBnd", "Seccomp"}) {
+    const auto begin = once.find(std::string("\n") + key + ":\t") + 1;
+    const auto end = once.find('\n', begin) + 1;
+    const std::string line = once.substr(begin, end - begin);
+    EXPECT_EQ(status(kRootIds, kRootIds, kFull, kFull, kFull, "0", key),
+              once.substr(0, end) + line + once.substr(end))
+        << key;
+  }
 }
 
 TEST(BootstrapPrivileges, StatusRefusals) {
@@ -88,12 +113,32 @@
        "bootstrap_seccomp_disabled_required"},
       {"no seccomp line", status(kRootIds, kRootIds, kFull, kFull, kFull, ""),
        "bootstrap_root_status_incomplete"},
+      {"no uid line", status("", kRootIds, kFull, kFull, kFull, "0"),
+       "bootstrap_root_status_incomplete"},
+      {"no permitted line", status(kRootIds, kRootIds, "", kFull, kFull, "0"),
+       "bootstrap_root_status_incomplete"},
+      {"no effective line", status(kRootIds, kRootIds, kFull, "", kFull, "0"),
+       "bootstrap_root_status_incomplete"},
       {"no bounding line", status(kRootIds, kRootIds, kFull, kFull, "", "0"),
        "bootstrap_root_status_incomplete"},
       {"no gid line", status(kRootIds, "", kFull, kFull, kFull, "0"),
        "bootstrap_root_status_incomplete"},
       {"uid line twice",
        status(kRootIds, kRootIds, kFull, kFull, kFull, "0") + "Uid:\t0\t0\t0\t0\n",
+       "bootstrap_root_status_incomplete"},
+      // The case above has its second copy at the end of the text. In these six, the second copy
+      // directly follows the first.
+      {"uid line twice in a row", status(kRootIds, kRootIds, kFull, kFull, kFull, "0", "Uid"),
+       "bootstrap_root_status_incomplete"},
+      {"gid line twice", status(kRootIds, kRootIds, kFull, kFull, kFull, "0", "Gid"),
+       "bootstrap_root_status_incomplete"},
+      {"permitted line twice", status(kRootIds, kRootIds, kFull, kFull, kFull, "0", "CapPrm"),
+       "bootstrap_root_status_incomplete"},
+      {"effective line twice", status(kRootIds, kRootIds, kFull, kFull, kFull, "0", "CapEff"),
+       "bootstrap_root_status_incomplete"},
+      {"bounding line twice", status(kRootIds, kRootIds, kFull, kFull, kFull, "0", "CapBnd"),
+       "bootstrap_root_status_incomplete"},
+      {"seccomp line twice", status(kRootIds, kRootIds, kFull, kFull, kFull, "0", "Seccomp"),
        "bootstrap_root_status_incomplete"},
       {"empty", "", "bootstrap_root_status_incomplete"},
       // The first failing line decides: ids come before capabilities.
